The reads that follow a close give up too soon. One reply that is not well-formed XML ends the reading of the fiscal data or of the tax summary, though the document is already issued. A poorer fiscal reading also replaces a better earlier one. For a table preview, the table is not read again once the closed ticket has gone, so a copy that appears a moment later is reported as unconfirmed. Reading should go on within the existing limits, and a failure should surface only when those reads settle nothing. Operators otherwise get false warnings about documents that exist.

These three functions run when the server has probably already issued the document. A failure here therefore does not undo anything; it only tells the operator to distrust a close that may be perfectly good. Two of them, fiscalAfterClose and confirmOnTable, are already loops with a pause between attempts, so the intent to wait for the server is there. The trouble is in what ends those loops.

In fiscalAfterClose a missing or blank reply leads to another attempt, but a reply that is cut short does not. PosFiscalParser::parse raises a FormatException when the XML is not well formed, and nothing in the loop catches it, so the first such reply ends the task with the remaining attempts unused. A blank reply and a truncated one mean the same thing to this loop, namely that this attempt told us nothing, and they deserve the same treatment.

The same loop has a second weakness in how it keeps its fallback. Any reading without a fiscal identity replaces best as long as its fields are not empty. A well-formed error reply can have fields too, so it can push out an earlier reading that named the document's type, series and total. The fallback should be the most informative reading, not simply the last one.

The tax summary has no loop at all. It makes one read and hands the text to PosIvaParser::parse, which raises the same FormatException for text that is not well formed. The summary belongs to the same document at the same moment, so I give it the same number of attempts and the same pause, fiscalReads and fiscalReadPause. A blank reply keeps its present meaning there: it gives an empty list straight away, because a document without summary rows is not a fault.

The table confirmation has a different cause. Its loop breaks as soon as stillThere is false, that is, as soon as the closed ticket is no longer on the table. For an ordinary close that is the right end. With tablePreview set, however, the code after the loop also demands that a ticket with lines is on the table, and it tests this against whichever reading ended the loop. The copy never gets a second look.

Take ticket 1041 closed as a table preview, where the first reading shows an empty table and the second would show copy 1042 with its lines. At present the first reading makes stillThere false, the loop breaks, talao() is empty, and the operator sees copyNotConfirmed. With the new condition the first reading counts as a missing copy, the loop pauses and reads again, the second reading finds 1042 with lines, and the task completes without any message.

For the fiscal side, suppose the first reply is a truncated "<Envelope><Body>" and the second carries an ATCUD that is more than "0". Today the first reply raises and the second is never requested. Afterwards the first reply's failure is kept, the second attempt runs, hasFiscalIdentity is true, and that record is returned. If instead a reading with a type, a series and a total is followed by one that names none of the counted values, the earlier record stays in best.

I catch only FormatException, and not every PosError. In the fiscal and summary reads the catch covers just the parsing, so a request that itself fails still passes straight through. Repeating those as well could multiply a time-out by the number of attempts while the operator stands at the till. The end of the session is deliberately not a PosError, so it still ends the flow from any of these waits, as it must.

An unreadable reply must not vanish either. For the fiscal data I keep the failure and raise it after the loop only when no usable reading was found, so a server that always answers with broken XML still produces the same kind of error as now, only later. When best does hold fields it is returned, which is what callers already receive when no identity turns up. For the summary, the failure is raised once every attempt has been unreadable.

In confirmOnTable the latest reading should decide, since the table changes while we watch it. The kept failure is therefore cleared before every reading. If the last one cannot be read, its failure is raised; if an earlier one could not be read but a later one still shows the closed ticket, the operator gets pendingConfirmation. A FormatException can probably come out of _reread, because it reads the ticket from the server, but that is worth checking. If it never does, that handler simply stays idle.

The order of the two messages also matters. Today pendingConfirmation is tested before copyNotConfirmed, and the new ending keeps that priority by choosing on stillThere. Reaching the end of the loop without a kept failure means that the last reading either still showed the ticket or lacked the copy, so one throw covers both. When the workspace is gone, _reread gives false and the function returns silently, exactly as before. An ordinary close whose ticket has left the table still ends at the first reading that shows it.

To compare readings I count which of a few document values are present: the id, type, series, date and total. I leave out the document number, because a reading that has one already proves the identity and returns at once. Equal counts let the later reading win, which preserves the present preference for fresh data. Counting raw fields would be worse, since an error reply may carry many elements that say nothing about the document. The parsing with its kept failure is needed for two record types, so a small template in the unnamed namespace serves both, and no declaration elsewhere has to change.

Tests should pin down a malformed fiscal reply followed by a good one, malformed replies on every attempt still raising FormatException, and a poorer later reading leaving the fallback alone. For the summary, a malformed reply followed by rows should give those rows, and a blank reply should cost one request. For the table, a copy that arrives on the second reading should confirm, while one that never arrives should give copyNotConfirmed after tableReads readings. The cost to accept is time: a table preview whose copy never appears now takes the full set of pauses before it fails.

@@ -11,12 +11,35 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+
 namespace {
 
 const QString copyNotConfirmed = QStringLiteral(
     "A visualização foi emitida, mas não foi possível confirmar a cópia aberta na mesa. Consulte o histórico antes de "
     "repetir.");
 const QString commitOperation = QStringLiteral("Commit");
+
+// What `parse` reads in `reply`; none when the reply cannot be read, and its failure is then kept in `unreadable`.
+template <typename Record>
+std::optional<Record> parseOrKeep(Record (*parse)(const QString &), const QString &reply,
+                                  std::exception_ptr &unreadable)
+{
+    try {
+        return parse(reply);
+    } catch (const FormatException &) {
+        unreadable = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// How much a reading without a fiscal identity tells about its document: the number of these values it names.
+int documentValues(const PosFiscalData &reading)
+{
+    return int(reading.documentoId().has_value()) + int(reading.tipoDocumento().has_value())
+           + int(reading.serie().has_value()) + int(reading.data().has_value())
+           + int(reading.valorTotal().has_value());
+}
 
 } // namespace
 
@@ -26,6 +49,7 @@
 {
     const GlobalData session = _state.session();
     PosFiscalData best;
+    std::exception_ptr unreadable;
     for (int attempt = 0; attempt < fiscalReads; ++attempt) {
         if (attempt > 0)
             co_await QCoro::sleepFor(fiscalReadPause);
@@ -33,42 +57,69 @@
         const std::optional<QString> reply = co_await read;
         if (!reply || reply->trimmed().isEmpty())
             continue;
-        PosFiscalData reading = PosFiscalParser::parse(*reply);
-        if (reading.hasFiscalIdentity())
-            co_return reading;
-        if (!reading.fields().isEmpty())
-            best = std::move(reading);
+        std::optional<PosFiscalData> reading = parseOrKeep(PosFiscalParser::parse, *reply, unreadable);
+        if (!reading)
+            continue;
+        if (reading->hasFiscalIdentity())
+            co_return std::move(*reading);
+        // A poorer reading (an error reply has fields too) does not replace a better one.
+        if (!reading->fields().isEmpty() && documentValues(*reading) >= documentValues(best))
+            best = std::move(*reading);
     }
+    // The unreadable reply is the failure only when no other reply gave anything.
+    if (unreadable && best.fields().isEmpty())
+        std::rethrow_exception(unreadable);
     co_return best;
 }
 
 QCoro::Task<QList<PosIvaSummary>> ClassicTicketClose::ivaSummaryAfterClose(QString ticket)
 {
     const GlobalData session = _state.session();
-    auto read = PosService::getIvaResumo(session, ticket);
-    const std::optional<QString> reply = co_await read;
-    if (!reply || reply->trimmed().isEmpty())
-        co_return QList<PosIvaSummary>{};
-    co_return PosIvaParser::parse(*reply);
+    std::exception_ptr unreadable;
+    for (int attempt = 0; attempt < fiscalReads; ++attempt) {
+        if (attempt > 0)
+            co_await QCoro::sleepFor(fiscalReadPause);
+        auto read = PosService::getIvaResumo(session, ticket);
+        const std::optional<QString> reply = co_await read;
+        if (!reply || reply->trimmed().isEmpty())
+            co_return QList<PosIvaSummary>{};
+        std::optional<QList<PosIvaSummary>> rows = parseOrKeep(PosIvaParser::parse, *reply, unreadable);
+        if (rows)
+            co_return std::move(*rows);
+    }
+    // Every reply was unreadable.
+    std::rethrow_exception(unreadable);
 }
 
 QCoro::Task<void> ClassicTicketClose::confirmOnTable(QString ticket, bool tablePreview)
 {
     bool stillThere = false;
+    std::exception_ptr unreadable;
     for (int reading = 0; reading < tableReads; ++reading) {
         if (reading > 0)
             co_await QCoro::sleepFor(tableReadPause);
+        // The latest reading decides: an earlier unreadable one no longer counts.
+        unreadable = nullptr;
         auto read = _reread();
-        if (!co_await read)
+        bool shown = false;
+        try {
+            shown = co_await read;
+        } catch (const FormatException &) {
+            unreadable = std::current_exception();
+            continue;
+        }
+        if (!shown)
             co_return;
         stillThere = _state.ticket().talao() == ticket && !_state.ticket().lines().isEmpty();
-        if (!stillThere)
-            break;
+        // The copy of a table preview may reach the table only after the closed ticket has left it.
+        const bool copyMissing =
+            tablePreview && (_state.ticket().talao().isEmpty() || _state.ticket().lines().isEmpty());
+        if (!stillThere && !copyMissing)
+            co_return;
     }
-    if (stillThere)
-        throw PosException(pendingConfirmation, PosFailure::unconfirmed);
-    if (tablePreview && (_state.ticket().talao().isEmpty() || _state.ticket().lines().isEmpty()))
-        throw PosException(copyNotConfirmed, PosFailure::unconfirmed);
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    throw PosException(stillThere ? pendingConfirmation : copyNotConfirmed, PosFailure::unconfirmed);
 }
 
 // ---- The entry-only finish.
